Colours nested inside a block are lost when that block also holds exactly three numbers. With `color = { 0 0 0 shade_color = { 0.5 0.5 1 } }`, only the outer colour is reported. A tagged block such as `frame { 1 2 3 rim = rgb { 255 0 0 } }` reports nothing at all, although the same block with four numbers does report the inner one. We want the nested colours listed too, after any colour the enclosing block itself gives. Colours reported today must keep their values and ranges. Otherwise an editor shows no swatch for colours that are plainly written in the script.

The walk in `collect_value_colors` treats "this block is a colour" and "this block has nothing more to find" as the same thing. For a plain block in a colour context, it collects the numbers and, if there are exactly three, calls `append` and returns. The loop over `block->children` comes after that return, so it runs only when the block is not a colour.

That would be harmless if three numbers meant that the block contains nothing else, but `number_list` gives no such guarantee. It takes the bare numeric children and skips the rest, so a statement between or after the numbers leaves the count at three. The nested statement is ignored while counting, which is fine, and then it is never visited, which is not.

The tagged branch has the same fault in a worse form. It descends into the children only when `c.size() != 3`. With three numbers it looks at the tag, and a tag that is neither `rgb` nor `hsv` falls through both comparisons. Such a block gives no colour of its own, yet it still hides the colours inside it.

Take `color = { 0 0 0 shade_color = { 0.5 0.5 1 } }`, with both keys counting as colour keys. The present code reads 0, 0 and 0 from the outer block, appends black and returns, so the result has one entry. If the walk goes on, the inner block is reached as well. None of its numbers is above 1, so its scale is 1.0 and it gives 0.5, 0.5 and 1. The result then has two entries, with black first.

Now take a value `frame { 1 2 3 rim = rgb { 255 0 0 } }`. Today the size test finds three numbers, the lowered tag matches neither name, and nothing is appended. If I add a fourth number to the same block, the size test sends the walk into the children and the inner red is found. Whether a nested colour appears should not depend on how many numbers stand beside it. With the change, both forms give 1, 0 and 0 for the inner block.

The remedy is to separate the two questions. Deciding whether a block is a colour becomes a calculation that returns an optional `Rgb`, and the walk always visits the children afterwards. I put the calculation into two small functions, `plain_color` for untagged blocks and `tagged_color` for tagged ones. `append` then takes one `Rgb` instead of three doubles, which suits `hsv_to_rgb`, since that function already returns an `Rgb`.

A smaller alternative is to delete the early return in the plain branch and restructure only the size test in the tagged one. That would work, but the tagged branch would still mix the tag comparison, the count and the descent, and this mixture is how an unknown tag came to stop the walk. With the calculation outside, each branch reads as "append if it is a colour, then visit the children", and no count or tag can skip the second half.

Another option is to say that a block holding anything besides three numbers is not a colour at all. That avoids one colour's range lying inside another's, but it would drop the outer colour that is reported today. `document_colors` feeds the editor's colour request through the handler in `src/lsp/color_handler.cpp`, so a colour that disappears there is a visible loss. I prefer a change that only adds entries. The cost is that an outer range can now enclose an inner one, which is an accurate account of what the script contains.

The arithmetic has to stay exactly as it is. A plain block is divided by 255 as soon as one number is above 1, so `{ 255 0 1 }` still gives 1, 0 and about 0.004. An `rgb` block is always divided, and for `hsv` the first number is still multiplied by 360 before the conversion. `append` still narrows to float first and then drops a colour that is not finite. Such a block now has its children visited as well, because the descent no longer depends on what happened to the block itself.

The order matters because the header promises tree order. I append the block's own colour before visiting its children, so the enclosing colour precedes the nested ones. The flag passed down does not change either: only `below_textcolors` goes to the children, so being under a colour key still does not turn a nested block into a colour. A plain block of three numbers and nothing else now gets its children visited too, but these are bare numbers, which are neither kind of block, so they add nothing.

There is a small side effect on the work done. The plain branch currently builds the number list even when `in_context` is false and the list cannot matter. I build it only in a colour context, and in `tagged_color` I check the tag before collecting numbers. In return, the children of three-number blocks are visited once more, which is probably negligible. The comments need attention too, since the opening description should say that a colour block is still walked, and the one on `number_list` should warn that a count of three does not mean the block holds nothing else.

Tests should pin down the two examples above with their full lists, including order and ranges, so that both a missing inner colour and a swapped order would fail. An `rgb { 255 0 0 ... }` block with a nested colour statement should give both entries, and an unknown tag around three plain numbers should still give none. A nested colour inside a three-number block below `textcolors` is worth a case too, because it shows that the flag still reaches the inner block.

@@ -2,7 +2,8 @@
  * Finds the colours written in a parsed script and gives each with its protocol range.
  * document_colors walks the top nodes; collect_node_colors and collect_value_colors then call each
  * other down the tree, and append adds each result to the one output list. What a block means
- * depends on the key it stands under, which travels down as two flags.
+ * depends on the key it stands under, which travels down as two flags. A block that is a colour is
+ * walked like any other, since further colours can stand inside it.
  */
 #include "features/colors/document_colors.h"
 
@@ -26,7 +27,8 @@
   std::vector<ColorInformation>& out;
 };
 
-// Values of the bare numeric children, in order; other children are skipped.
+// Values of the bare numeric children, in order; other children are skipped, so a list of three
+// does not mean that the block holds nothing else.
 std::vector<double> number_list(const NodeList& children, std::string_view text) {
   std::vector<double> numbers;
   for (const AstNode& child : children) {
@@ -43,8 +45,32 @@
   return numbers;
 }
 
-void append(const Walk& walk, const LineColRange& range, double r, double g, double b) {
-  const RgbaColor color{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0F};
+// Colour that the numbers of a plain block give; none unless there are exactly three.
+std::optional<Rgb> plain_color(const std::vector<double>& c) {
+  if (c.size() != 3) return std::nullopt;
+  // One number above 1 makes all three count as bytes: { 255 0 1 } gives 1, 0 and about 0.004,
+  // while { 0.5 0.5 1 } is kept as it is.
+  const bool bytes = c[0] > 1 || c[1] > 1 || c[2] > 1;
+  const double scale = bytes ? 255.0 : 1.0;
+  return Rgb{c[0] / scale, c[1] / scale, c[2] / scale};
+}
+
+// Colour that a tagged block gives; none unless the tag is rgb or hsv, in any letter case, and the
+// block has exactly three numbers.
+std::optional<Rgb> tagged_color(const AstTaggedBlock& tagged, std::string_view text) {
+  const std::string tag = ascii_lower(text.substr(tagged.tag_start, tagged.tag_end - tagged.tag_start));
+  const bool is_rgb = tag == "rgb";
+  if (!is_rgb && tag != "hsv") return std::nullopt;
+  const std::vector<double> c = number_list(tagged.children, text);
+  if (c.size() != 3) return std::nullopt;
+  // Always divided, unlike a plain block: rgb { 1 1 1 } is nearly black.
+  if (is_rgb) return Rgb{c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
+  // Hue is written as a fraction of the circle, so 0.5 becomes 180 degrees.
+  return hsv_to_rgb(c[0] * 360.0, c[1], c[2]);
+}
+
+void append(const Walk& walk, const LineColRange& range, const Rgb& rgb) {
+  const RgbaColor color{static_cast<float>(rgb.red), static_cast<float>(rgb.green), static_cast<float>(rgb.blue), 1.0F};
   // Tested after the narrowing, since a finite double can be too large for a float.
   if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue)) return;
   Range at = walk.lines.to_lsp_range(range);
@@ -55,17 +81,14 @@
 
 void collect_node_colors(const AstNode& node, const Walk& walk, bool below_textcolors);
 
+// Adds the colour that the value itself gives, if any, and then the colours nested in it, so an
+// enclosing colour comes before the ones inside its range.
 void collect_value_colors(const AstValue& value, const LineColRange& range, const Walk& walk, bool in_context,
                           bool below_textcolors) {
   if (const auto* block = value.block()) {
-    const std::vector<double> c = number_list(block->children, walk.text);
-    if (in_context && c.size() == 3) {
-      // One number above 1 makes all three count as bytes: { 255 0 1 } gives 1, 0 and about 0.004,
-      // while { 0.5 0.5 1 } is kept as it is.
-      const bool bytes = c[0] > 1 || c[1] > 1 || c[2] > 1;
-      const double scale = bytes ? 255.0 : 1.0;
-      append(walk, range, c[0] / scale, c[1] / scale, c[2] / scale);
-      return;
+    if (in_context) {
+      const auto color = plain_color(number_list(block->children, walk.text));
+      if (color) append(walk, range, *color);
     }
     // Only the textcolors flag goes down; a colour key covers its own block, not the blocks nested
     // in it.
@@ -73,20 +96,10 @@
     return;
   }
   if (const auto* tagged = value.tagged_block()) {
-    const std::vector<double> c = number_list(tagged->children, walk.text);
-    if (c.size() != 3) {
-      for (const AstNode& child : tagged->children) collect_node_colors(child, walk, below_textcolors);
-      return;
-    }
-    const std::string tag = ascii_lower(walk.text.substr(tagged->tag_start, tagged->tag_end - tagged->tag_start));
-    if (tag == "rgb") {
-      // Always divided, unlike a plain block: rgb { 1 1 1 } is nearly black.
-      append(walk, range, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
-    } else if (tag == "hsv") {
-      // Hue is written as a fraction of the circle, so 0.5 becomes 180 degrees.
-      const Rgb rgb = hsv_to_rgb(c[0] * 360.0, c[1], c[2]);
-      append(walk, range, rgb.red, rgb.green, rgb.blue);
-    }
+    const auto color = tagged_color(*tagged, walk.text);
+    if (color) append(walk, range, *color);
+    // Whatever the tag and the count of numbers, colours can stand deeper inside.
+    for (const AstNode& child : tagged->children) collect_node_colors(child, walk, below_textcolors);
   }
 }
 
